The zeltlist tests should tie the names that `-P` prints more closely to what `-p` accepts. Today a name in a different case is tried for one architecture in one spelling, and a listing asked for by name passes even if it carries further architectures. The listing of all rows is checked by number and by the order of two names, so a repeated row could hide a missing one, and the printed spelling `ALL` is not tried. Please cover these cases, because users copy names from `-P` into `-p`.

The names that `-P` prints are the values a user hands to `-p`, so the tests should hold the two together. At present they do so only loosely. The golden check passes `linux_x86_sandybridge` and compares the output with the key and value golden file. The loop over the rows looks for one arch line per name. The test of the full listing counts arch lines and compares the positions of two of them. Each of these checks is correct, but each leaves room for a wrong listing to pass.

The first gap is the case of the name. The golden check uses one all-lowercase spelling of one architecture and does not look at the exit status of that run. The loop passes `name` just as it stands. A lookup that folded case properly for SandyBridge but not for some other row would go unnoticed. I want the golden comparison to run for the lowercase, uppercase and printed spellings, with a status check for each, and I want every row in the loop to be tried in a second spelling.

For that second spelling I turn the case of every letter instead of choosing lowercase or uppercase. `Linux_X86_Nehalem` becomes `lINUX_x86_nEHALEM`, so no letter keeps its printed case and both directions of folding are exercised in a single run. Running the lowercase and the uppercase form for every row would add two processes per row and show little more. Digits and underscores come through `std::tolower` unchanged, which is what the option needs. The conversion goes through `unsigned char`, as the functions in `<cctype>` require.

The second gap is in what the loop accepts as the row's own listing. It searches for a newline, `arch `, the display name and another newline. That demands the whole line, but it says nothing about other arch lines. Suppose the output for `Linux_X86_Nehalem` held `arch Linux X86 Nehalem` and, further down, `arch Linux X86 IvyBridge`. The present search finds its line and passes. If I collect the text after `arch ` from every such line, I get two entries, and comparing them with a vector that holds only `Linux X86 Nehalem` fails as it should.

I keep the existing search beside the new comparison. It also requires a newline in front of the arch line, so something has to precede that line in the output, and a plain list of names would not express this. The two checks together cost one extra line and weaken nothing.

The third gap is in the listing of all rows. Eight arch lines with Nehalem before IvyBridge can still be the wrong eight. If one row were printed twice and another left out, the count would still be 8 and the order check could still hold. Comparing the set of listed names with the set of names from `-P` settles it: the repeated row collapses to one entry, so the set has seven names where eight are expected. Since the count stays in place, equal sets of eight names also mean that each row appears exactly once.

I compare sets and not sequences here. The comment speaks of the order of the table, and `-P` probably prints in that same order, but the present checks only establish the relative order of two names. A sequence comparison would assert something that I would be inferring. For the same reason I take the expected names from a run of `-P` and do not write them into the test, where they would be a second copy of the table to maintain.

The two sides spell names differently: the listing has blanks where the option has underscores. The loop already makes this conversion inline, and the full listing now needs it too, so it becomes a small function used in both places. I convert from underscores to blanks and never back, because that is the direction the existing check relies on. Before the `-P` rows are cut with `substr(2)`, I assert that there are ten lines, that is, a heading, eight architectures and the closing row. Otherwise a failed run could give a confusing mismatch or an exception on a very short line.

The closing row is printed as `ALL`, while the test passes `all`. A user who copies the printed form should get the same output, so I run that spelling as well, check its status and compare the whole text with the listing already held in `out`.

Whenever I compare two runs as complete text, I pass both through `without_forced_lines`, because the forced family and model are announced in the output and are not part of the listing. None of this needs a change to the tool: the lookup already accepts a lowercase name and a lowercase `all`, so I expect the other spellings to work too. What the tests should pin down is that spelling does not alter a listing, that a named listing holds one architecture, and that the full one holds exactly the rows of `-P`.

@@ -1,6 +1,7 @@
 // zeltlist listings against golden files and the architecture rows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,30 @@
   return lines;
 }
 
+// A name as the metrics listing writes it, with blanks where -P and -p have underscores.
+std::string display_name(std::string name) {
+  for (char &c : name)
+    if (c == '_') c = ' ';
+  return name;
+}
+
+// What follows "arch " on each such line of a key and value listing, in the listing's order.
+std::vector<std::string> archs_of(const std::string &listing) {
+  std::vector<std::string> archs;
+  for (const std::string &line : lines_of(listing))
+    if (line.rfind("arch ", 0) == 0) archs.push_back(line.substr(5));
+  return archs;
+}
+
+// Turns the case of every letter: "Linux_X86" gives "lINUX_x86".
+std::string swap_case(std::string name) {
+  for (char &c : name) {
+    const int u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return name;
+}
+
 TEST(ZeltlistMetrics, ThreeFormsMatchTheGoldenFiles) {
   const struct {
     const char *type;
@@ -40,11 +65,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(without_forced_lines(r.out), read_file(fs::path(GOLDEN_DIR) / f.golden));
   }
-  // The named architecture, given in another case, is the same listing.
-  const Result named = run({ZELTLIST, "-m", "-t", "KVP", "-p", "linux_x86_sandybridge"},
-                           kSandyBridge, dir.path());
-  EXPECT_EQ(without_forced_lines(named.out),
-            read_file(fs::path(GOLDEN_DIR) / "zeltlist_m_sandybridge_kvp.out"));
+  // The named architecture is the same listing, whatever the case of the name.
+  for (const char *name :
+       {"linux_x86_sandybridge", "LINUX_X86_SANDYBRIDGE", "Linux_X86_SandyBridge"}) {
+    SCOPED_TRACE(name);
+    const Result named = run({ZELTLIST, "-m", "-t", "KVP", "-p", name}, kSandyBridge, dir.path());
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(without_forced_lines(named.out),
+              read_file(fs::path(GOLDEN_DIR) / "zeltlist_m_sandybridge_kvp.out"));
+  }
 }
 
 TEST(ZeltlistMetrics, VerboseTextAddsFormulaAndGroup) {
@@ -83,13 +112,18 @@
     SCOPED_TRACE(name);
     const Result m = run({ZELTLIST, "-m", "-t", "k", "-p", name}, kSandyBridge, dir.path());
     EXPECT_EQ(m.status, 0);
-    std::string display = name;
-    for (char &c : display)
-      if (c == '_') c = ' ';
+    const std::string display = display_name(name);
     // The listing writes blanks where the option takes underscores: Linux_X86_SandyBridge is
     // looked for as "arch Linux X86 SandyBridge". The newlines on both sides demand the whole
     // line, so a longer name with the same beginning does not count.
     EXPECT_NE(m.out.find("\narch " + display + "\n"), std::string::npos) << m.out;
+    // No other architecture is listed with it.
+    EXPECT_EQ(archs_of(m.out), std::vector<std::string>{display});
+    // -P prints the name in one case, and -p takes it in any.
+    const Result swapped = run({ZELTLIST, "-m", "-t", "k", "-p", swap_case(name)}, kSandyBridge,
+                               dir.path());
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_EQ(without_forced_lines(swapped.out), without_forced_lines(m.out));
   }
 }
 
@@ -105,6 +139,19 @@
   EXPECT_EQ(count_of(out, "\narch "), 8);
   // The rows in the order of the table, each with its metrics.
   EXPECT_LT(out.find("arch Linux X86 Nehalem\nmetric "), out.find("arch Linux X86 IvyBridge\nmetric "));
+  // The names are those of -P. With the count above, no row is left out and none comes twice.
+  const Result rows = run({ZELTLIST, "-P"}, kSandyBridge, dir.path());
+  const std::vector<std::string> lines = lines_of(without_forced_lines(rows.out));
+  ASSERT_EQ(lines.size(), 10u);
+  std::set<std::string> expected;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+    expected.insert(display_name(lines[i].substr(2)));
+  const std::vector<std::string> archs = archs_of(out);
+  EXPECT_EQ(std::set<std::string>(archs.begin(), archs.end()), expected);
+  // -P prints the closing row in capitals, and that spelling gives the same listing.
+  const Result upper = run({ZELTLIST, "-m", "-t", "kvp", "-p", "ALL"}, kSandyBridge, dir.path());
+  EXPECT_EQ(upper.status, 0);
+  EXPECT_EQ(without_forced_lines(upper.out), out);
 }
 
 }  // namespace
